The layout check overlooks combo boxes that the user cannot type into. When the selected entry is wider than the field, the end of its text is cut off on screen, yet no clipped text is recorded and the layout tests pass. Such a combo box should be reported like any other widget whose text does not fit. This should hold for the selected entry, with its icon if it has one, and for the placeholder shown while nothing is selected. These findings should also count in the running total. Editable combo boxes and buttons should be reported as they are today.

The dispatch in `check` picks a measurement with a chain of `qobject_cast` tests. Around the `QLineEdit` branch it handles group boxes, line edits and plain text edits, but there is no branch for `QComboBox`, and that class's header is not among the includes. A combo box that is not editable draws its text itself, so no child widget exists that could be measured in its place. Its text can therefore be cut without any finding.

An editable combo box is a different case. It shows its text in a `QLineEdit` that is its child, and the checker covers the visible descendants of the root, so that line edit already reaches `checkLineEdit`. If I also measured the combo box, one cut text could give two findings and inflate the count. For that reason `checkComboBox` returns at once when `isEditable()` is true. The new branch follows the line edit branch, and since `QComboBox` derives from neither `QLineEdit` nor `QPlainTextEdit`, its position does not change which check those classes get.

The next question is which text to measure. I take what the box displays now, because this tool reports what a user cannot read on the screen as it stands. Measuring every item would report entries that are not on display, and the popup list has a width of its own. With a valid `currentIndex()` the displayed text is `currentText()`. With a negative index it is `placeholderText()`, which is easy to forget and just as easy to cut. If the chosen text is empty, there is nothing to check and the function returns.

For the available room I ask the style, as `checkLineEdit` does with `SE_LineEditContents`. For a combo box the matching query is `subControlRect` with `CC_ComboBox` and `SC_ComboBoxEditField`, which leaves out the frame and the arrow. Comparing `sizeHint()` with the visible rectangle would be shorter, but the hint normally covers the longest item. A box showing a short entry would then be reported although its text is whole. The option carries the frame setting, the text, the icon and the icon size, so the style answers for this particular box.

Qt's common style draws the text one pixel inside the edit field on the left and on the right, so I take that pixel off each side. The result is then intersected with `visibleRect(combo)`, so a box that its parent cuts off is judged by the part that remains. The intersection comes after the adjustment, just as in `checkLineEdit`, because the padding belongs to the field and not to the parent's edge.

The need is the text plus an optional icon, which `captionSize` already computes for buttons: the advance, then the icon's width and a gap of 4 pixels, and the larger of the two heights. It takes a `QAbstractButton`, however, and a combo box is not one. I prefer to move the arithmetic into a `textSize` that accepts any widget, a text, an icon and an icon size, instead of repeating the gap in a second function. `captionSize` keeps its signature and passes a null `QIcon` when `withIcon` is false, so buttons get the same numbers as before.

Ampersands are the reason why `textSize` receives its text ready to measure. `captionSize` runs the button's text through `shownCaption`, because a lone `&` marks a mnemonic there. Item text in a combo box has no mnemonic, so an entry such as "R&D" is drawn with all three characters. Passing it through `shownCaption` would measure "RD" and could miss a narrow cut. `checkComboBox` therefore hands over the raw text.

Take a box whose selected entry is 120 pixels wide in a font 13 pixels high, with an edit field of 100x18 and no icon. Today it matches no branch and yields nothing. With the new check the contents are 98x18, and the finding reads "needs 120x13, has 98x18". If the same entry has a 16x16 icon, the need becomes 140x16. An entry 60 pixels wide without an icon needs 60x13, fits in 98x18 and stays silent.

Callers keep the same functions and the same `ClippedText` fields, but they can now receive findings they did not get before, and `checkShownLayout` adds those to the total that `clippedTextCount` returns. The screen tests expect empty results in places, so it still has to be checked that no existing screen holds a combo box that is too narrow. A box laid out at its own size hint should pass, since the hint allows for the text, the frame and the arrow.

A test should pin down a narrow box with a long selected entry, the same box made wide enough, and a narrow box with no selection and a long placeholder. A case where the text alone fits but the text with its icon does not would guard the icon's share. An editable box that is too narrow should give exactly one finding, from its line edit. One button with an icon and one with an `&` in its caption would confirm that the shared measurement leaves buttons alone.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +97,8 @@
             checkGroupTitle(group);
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             checkLineEdit(edit);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            checkComboBox(combo);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
             checkMemo(plain, plain->isReadOnly(), plain->toPlainText(),
                       plain->lineWrapMode() != QPlainTextEdit::NoWrap);
@@ -175,15 +179,22 @@
             captionSize(button, button->toolButtonStyle() != Qt::ToolButtonTextOnly), contents);
     }
 
-    // Width is the shown caption's advance in the button's font, and height is the font's height.
-    // An icon adds its width plus a 4-pixel gap and may raise the height: a 60-pixel caption with
-    // a 16x16 icon in a 13-pixel font needs 80x16.
+    // The size of the button's shown caption, with its icon if it has one and `withIcon` is set.
     static QSize captionSize(const QAbstractButton* button, bool withIcon) {
-        const QFontMetrics metrics(button->font());
-        QSize size(metrics.horizontalAdvance(shownCaption(button->text())), metrics.height());
-        if (withIcon && !button->icon().isNull()) {
-            size.rwidth() += button->iconSize().width() + 4;
-            size.setHeight(std::max(size.height(), button->iconSize().height()));
+        return textSize(button, shownCaption(button->text()), withIcon ? button->icon() : QIcon(),
+                        button->iconSize());
+    }
+
+    // Width is the text's advance in the widget's font, and height is the font's height. The text
+    // is measured as given. An icon that is not null adds its width plus a 4-pixel gap and may
+    // raise the height: a 60-pixel text with a 16x16 icon in a 13-pixel font needs 80x16.
+    static QSize textSize(const QWidget* widget, const QString& text, const QIcon& icon,
+                          QSize iconSize) {
+        const QFontMetrics metrics(widget->font());
+        QSize size(metrics.horizontalAdvance(text), metrics.height());
+        if (!icon.isNull()) {
+            size.rwidth() += iconSize.width() + 4;
+            size.setHeight(std::max(size.height(), iconSize.height()));
         }
         return size;
     }
@@ -254,6 +265,36 @@
         // The need is the text's advance plus one pixel by the font's height, compared with the
         // inset contents area.
         fit(edit, text, QSize(metrics.horizontalAdvance(text) + 1, metrics.height()), contents);
+    }
+
+    void checkComboBox(QComboBox* combo) {
+        // An editable combo box shows its text in a line edit, which is a child widget and is
+        // checked on its own.
+        if (combo->isEditable())
+            return;
+        // Only the text on display counts: the selected item's, or the placeholder while nothing
+        // is selected.
+        const bool selected = combo->currentIndex() >= 0;
+        const QString text = selected ? combo->currentText() : combo->placeholderText();
+        if (text.isEmpty())
+            return;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = false;
+        option.frame = combo->hasFrame();
+        option.currentText = text;
+        if (selected)
+            option.currentIcon = combo->itemIcon(combo->currentIndex());
+        option.iconSize = combo->iconSize();
+        option.subControls = QStyle::SC_All;
+        // The edit field leaves out the frame and the arrow; the text keeps 1 pixel beside it.
+        const QRect contents = combo->style()
+                                   ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, combo)
+                                   .adjusted(1, 0, -1, 0) &
+                               visibleRect(combo);
+        // Item texts have no mnemonic, so an '&' is drawn and measured as it stands.
+        fit(combo, text, textSize(combo, text, option.currentIcon, option.iconSize), contents);
     }
 
     // A read-only text shows whole, or scrolls because it is long; a scroll bar on
